FileSetWriter::commit locks only one folder, the one that holds the first file of the set. When a set spans several folders, two runs that share a later folder but start in different ones can replace files there at the same time, and the shared folder may end up with files of both.

A commit should hold every folder of its set that can be opened, waiting for another set that holds any of them. Sets that list the same folders in different orders, or one folder under two names, must not hang. An empty set need lock nothing.

The commit takes its lock after the temporaries are written, and the only folder it passes to FolderLock is folderPart(entries_[0].path). The loop that follows then goes over all entries, skipping streams, whatever folder each of them is in. So the lock protects the whole set only if every file is in the first file's folder. The forest writer adds its main file by path_ and its images by folder plus a name, so a name with a subfolder in it would already break that assumption. Targets that are links into another folder probably do too.

Take one set with out/a.gltf, shared/oak.png and shared/leaf.png, and another with woods/b.gltf and the same two images. Today the first locks out/ and the second locks woods/, so neither waits. Their replacements in shared/ can interleave and leave oak.png from one set beside leaf.png from the other. A roll back is worse: the first set may put back its old oak.png after the second has already installed a new one. With every folder locked, both sets need shared/, and whichever gets it second waits until the other commit returns.

The obvious approach is one FolderLock per entry, but that hangs at once. flock belongs to the open file description, so a second descriptor on the same folder, even in the same process, waits for the first. A set with two files in out/ would block on itself. Comparing the folder strings first is not enough, because out/ and ./out/ are different strings for one folder, and a linked folder adds a third spelling. I therefore identify a folder by the st_dev and st_ino that fstat reports on the opened descriptor.

Locking several folders also raises the question of order. If one set takes a/ and then b/ while another takes b/ and then a/, each can end up holding what the other needs, and neither commit returns. All sets have to take their locks in one common order that does not depend on how the entries were added. A std::map keyed by the device and inode pair gives me both properties: a duplicate emplace fails, and iteration is sorted by key. Sorting a vector and removing duplicates would also work, but it needs more code for the same result.

So the class becomes FolderLocks and works in two steps. It first opens every folder and closes any descriptor whose folder is already in the map. Only then does it call flock on what remains, in map order. For files in out/ and ./out/, the map ends up with one entry and flock is called once. For a/ and b/ in either order, the map iterates the same way in both processes. No duplicate is closed while a lock is held, because all of that happens before the first flock.

The tolerance of the present class stays. A folder that cannot be opened is skipped and the set is written without that lock, and the same now applies if fstat fails. An interrupted flock is retried, and any other error lets the set go on. An empty folder string still means the current folder. An empty set today locks the current folder for no reason; now it has no folders and locks none.

I include the folders of stream entries as well. Today a stream in first place already has its folder locked, and leaving streams out would drop a wait that exists now. The cost is that a commit can wait in more situations than before, and it holds more descriptors while it runs, one per distinct folder. The locks are still taken after the temporaries are written, so the slow part runs outside them, and they still cover any roll back in the later passes.

A test should hold a flock on the second folder of a set from a separate descriptor, start the commit in a thread, and check that the second folder's target keeps its old content until the lock is released. Another should commit files under a folder and under the same folder spelled with ./ and expect the call to return true. Two threads that repeatedly commit sets over the same two folders in opposite orders would cover the ordering.

@@ -1,7 +1,7 @@
 /*
  * Replaces a group of files as one set and puts the old ones back when a part fails. Entries
  * gather until commit, which works in passes: check the targets and write the temporaries, rename
- * each temporary into place under a folder lock while the old content is kept, feed the streams,
+ * each temporary into place under folder locks while the old content is kept, feed the streams,
  * then drop the old content. Each entry records how far it got, and rollBack undoes what that
  * record shows.
  */
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace fernwick {
 
@@ -148,25 +150,40 @@
     return code;
 }
 
-// Holds an exclusive lock on a folder while it lives (none when the folder
-// cannot be opened: the set is written all the same).
-class FolderLock {
+// Holds an exclusive lock on each of the folders while it lives (none on a
+// folder that cannot be opened: the set is written all the same).
+class FolderLocks {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // Only an interrupted wait is retried; after another error the set goes on without the
-        // lock.
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLocks(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const int fd =
+                open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            // A folder is kept once, whatever names lead to it: a second descriptor would wait
+            // for the lock of the first without end.
+            struct stat info;
+            if (fstat(fd, &info) != 0 ||
+                !fds_.emplace(std::make_pair(info.st_dev, info.st_ino), fd).second) {
+                close(fd);
+            }
+        }
+        // Every set locks in the order of the map, so two sets that share folders cannot each
+        // hold one the other waits for.
+        for (const auto& folder : fds_) {
+            // Only an interrupted wait is retried; after another error the set goes on without
+            // the lock.
+            while (flock(folder.second, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ~FolderLocks() {
+        for (const auto& folder : fds_) close(folder.second);
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
 
 private:
-    int fd_;
+    std::map<std::pair<dev_t, ino_t>, int> fds_;  // by device and inode
 };
 
 }  // namespace
@@ -239,8 +256,10 @@
         if (code != 0) return fail(e, code);
     }
     // Taken once the temporaries are written and held until commit returns, so a roll back in the
-    // passes below also runs under it.
-    const FolderLock lock(entries_.empty() ? std::string() : folderPart(entries_[0].path));
+    // passes below also runs under them.
+    std::vector<std::string> folders;
+    for (const Entry& e : entries_) folders.push_back(folderPart(e.path));
+    const FolderLocks locks(folders);
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.stream) continue;
